The design print benchmarks measure one design only: a 12-megapixel photo together with five greetings. When its time, file size or peak memory moves, the figures do not show whether the photo or the text is behind it, although the two reach the page in different ways.

I want the same three figures for the photo alone and for the greetings alone, each as a vector page and as a page image, with every object at the place it has in the full design. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The constructor of `PhotoDesign` takes no argument and always builds the same card. It makes the 4000 by 3000 photo file, puts one `CDOPicture` on layer 1, then loops over five strings and puts a `CDOAutoText` on layer 2 for each. Both benchmarks construct it as `PhotoDesign design;`, so each figure they report belongs to the card with all six objects. The only thing a run can vary is the `vector` argument.

That is too coarse for what these benchmarks are for. The site prints the pictures of layer 1 in bands through an offscreen image and draws the remaining objects straight on the printer over them. A change to the banding and a change to the text drawing therefore land in the same `kB_per_page` and the same wall time. Whoever sees a number move has to take the card apart by hand to find out which half caused it.

The smallest useful split follows those two layers: the photo by itself, the greetings by themselves, and the whole. I describe the choice with an enum, `Parts`, which the constructor takes with `kWhole` as its default. A pair of booleans would also allow an empty card, which nobody wants to measure, and would read poorly at the point of construction. With three named values every card that can be built has something on it.

Inside the constructor the two halves become two conditional blocks. The photo block runs unless the card is `kGreetings`, and the greetings block runs unless it is `kPhoto`. The `place` lambda stays above both, because both use it, and the paper is still set to the postcard after the objects are on the site. Making the photo file moves into the photo block as well. A card with only text has no reason to write a 12-megapixel image first, and that setup would only slow the run down.

Positions must not depend on which part is built, otherwise the partial figures would describe a different layout. The photo keeps `Rect{20, 20, 234, 305}`. The greetings keep their formulas, so for `i` equal to 0 the column is still at top 250, left 250, bottom 460, right 290, and for `i` equal to 4 the line is still at top 436, left 30, bottom 466, right 140. Layers 1 and 2 also stay as they are, which matters because the layer decides how an object is printed.

Take `Parts::kPhoto` as an example. Today there is no way to ask for it, and any `PhotoDesign` puts one picture and five texts on the site. With the new constructor the first condition holds and the second does not, so the site gets exactly one picture. `Parts::kGreetings` gives five texts and no picture. `Parts::kWhole` satisfies both conditions and gives the same six objects in the same order as now, so the existing results remain comparable.

For the benchmarks themselves I considered adding a second argument next to `vector`. It would need the least code, but Google Benchmark builds the reported name from the arguments, so `BM_PhotoDesignToPdf` and `BM_PhotoDesignPeakRSS` would appear under new names and stop matching saved results. Instead, the two bodies become `PeakOfDesign` and `TimeOfDesign`, which take the parts, and thin functions call them. The two existing names pass `Parts::kWhole` and keep their registrations unchanged.

The new functions are `BM_PhotoOnlyPeakRSS`, `BM_GreetingsOnlyPeakRSS`, `BM_PhotoOnlyToPdf` and `BM_GreetingsOnlyToPdf`. Each is registered with the same options as its full counterpart, including the single iteration for the memory runs and both values of `vector`. Today's two functions with two arguments give four runs, and the six functions give twelve. A filter on `PhotoDesign` still selects just the old four, because none of the new names contains that word.

The partial figures should not be expected to add up to the whole. Every PDF carries its own file structure and every print has the fixed cost of a job, so both parts include an overhead that the whole design pays once. Peak memory is a maximum rather than a sum, so the larger half probably dominates it. In page-image mode the text-only card may still cost a full page of pixels at 600 dpi, and seeing that is one of the reasons to have the figure.

One point still has to be checked by running it: a site without any picture should go through the banding step without trouble. I expect it does, since a card with text alone is an ordinary design, but these benchmarks have always had a picture on layer 1. `TimeOfDesign` keeps the `pages` counter for every card, so a print that produced no page would show as 0 there instead of hiding behind a small `kB_per_page`.

There is no assertion to write in a benchmark, so what I would verify is the listing and the counters. The listing should contain the old names unchanged plus the four new families, each with `vector` 1 and 0. The `pages` counter should be the same for the photo, the greetings and the whole. The opening comment of the file also has to say that the two parts are measured by themselves, because it now describes only the full card.

@@ -1,7 +1,8 @@
 // A design printed as the card view prints it: a 12-megapixel photo over the upper half of a
 // portrait card and five greetings (three in columns), the print copy of the card put into a PDF
 // file at the file printer's 600 dpi. The photo goes in the page's picture bands; what a page
-// costs in bytes, time and memory, as a vector page and as the page image of before.
+// costs in bytes, time and memory, as a vector page and as the page image of before; the same
+// for the photo alone and for the greetings alone, to tell which of them a cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,13 @@
 
 std::string gPdf;
 
+// What of the design is on the card; each object has the same place in all of them.
+enum class Parts { kPhoto, kGreetings, kWhole };
+
 class PhotoDesign {
 public:
-    PhotoDesign()
+    explicit PhotoDesign(Parts inParts = Parts::kWhole)
     {
-        FSSpec photo;
-        files::FSSpecFromPath(bench_support::PhotoFile(mDir, 4000, 3000), &photo);
         gPdf = mDir / "card.pdf";
         const auto place = [this](CDisplayObject& o, const Rect& r, SInt32 layer) {
             o.PlaceInSuperImageAt(r.left, r.top, false);
@@ -41,20 +43,27 @@
             o.SetUserCon(layer);
             mCard.site->addObject(o, false);
         };
-        TDOCreator<CDOPicture> picture(*mCard.site, true);
-        picture->setPictFile(photo, false);
-        place(*picture.get(), Rect{20, 20, 234, 305}, 1);
-        static const char* const kTexts[] = {"謹賀新年", "旧年中は大変お世話になりました", "本年もよろしくお願い申し上げます",
-                                             "令和八年　元旦", "鈴木　一郎"};
-        for (int i = 0; i < 5; ++i) {
-            TDOCreator<CDOAutoText> text(*mCard.site, true);
-            text->setText(MString(testing_support::SJ(kTexts[i]).c_str()));
-            const bool column = i < 3;
-            text->setVertical(column);
-            place(*text.get(),
-                  column ? Rect{250, static_cast<SInt16>(250 - i * 50), 460, static_cast<SInt16>(290 - i * 50)}
-                         : Rect{static_cast<SInt16>(400 + (i - 3) * 36), 30, static_cast<SInt16>(430 + (i - 3) * 36), 140},
-                  2);
+        if (inParts != Parts::kGreetings) {
+            FSSpec photo;
+            files::FSSpecFromPath(bench_support::PhotoFile(mDir, 4000, 3000), &photo);
+            TDOCreator<CDOPicture> picture(*mCard.site, true);
+            picture->setPictFile(photo, false);
+            place(*picture.get(), Rect{20, 20, 234, 305}, 1);
+        }
+        if (inParts != Parts::kPhoto) {
+            static const char* const kTexts[] = {"謹賀新年", "旧年中は大変お世話になりました", "本年もよろしくお願い申し上げます",
+                                                 "令和八年　元旦", "鈴木　一郎"};
+            for (int i = 0; i < 5; ++i) {
+                TDOCreator<CDOAutoText> text(*mCard.site, true);
+                text->setText(MString(testing_support::SJ(kTexts[i]).c_str()));
+                const bool column = i < 3;
+                text->setVertical(column);
+                place(*text.get(),
+                      column ? Rect{250, static_cast<SInt16>(250 - i * 50), 460, static_cast<SInt16>(290 - i * 50)}
+                             : Rect{static_cast<SInt16>(400 + (i - 3) * 36), 30,
+                                    static_cast<SInt16>(430 + (i - 3) * 36), 140},
+                      2);
+            }
         }
         SetPrinterPaper(kPostcardPaper, 0);
     }
@@ -77,19 +86,25 @@
 };
 
 // The peak memory of a print above what the program held before, in a process of its own.
-void BM_PhotoDesignPeakRSS(benchmark::State& state)
+void PeakOfDesign(benchmark::State& state, Parts parts)
 {
-    PhotoDesign design;
+    PhotoDesign design(parts);
     pm::SetVectorPages(state.range(0) != 0);
     bench_print::PeakOfPrints(state, gPdf, [&] { design.Print(); });
     pm::SetVectorPages(true);
 }
+
+void BM_PhotoDesignPeakRSS(benchmark::State& state) { PeakOfDesign(state, Parts::kWhole); }
 BENCHMARK(BM_PhotoDesignPeakRSS)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_PhotoOnlyPeakRSS(benchmark::State& state) { PeakOfDesign(state, Parts::kPhoto); }
+BENCHMARK(BM_PhotoOnlyPeakRSS)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_GreetingsOnlyPeakRSS(benchmark::State& state) { PeakOfDesign(state, Parts::kGreetings); }
+BENCHMARK(BM_GreetingsOnlyPeakRSS)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The wall time of a print and the bytes of its page.
-void BM_PhotoDesignToPdf(benchmark::State& state)
+void TimeOfDesign(benchmark::State& state, Parts parts)
 {
-    PhotoDesign design;
+    PhotoDesign design(parts);
     pm::SetVectorPages(state.range(0) != 0);
     for (auto _ : state) design.Print();
     pm::SetVectorPages(true);
@@ -97,6 +112,12 @@
     state.counters["pages"] = pages;
     state.counters["kB_per_page"] = static_cast<double>(std::filesystem::file_size(gPdf)) / 1024.0 / std::max(pages, 1.0);
 }
+
+void BM_PhotoDesignToPdf(benchmark::State& state) { TimeOfDesign(state, Parts::kWhole); }
 BENCHMARK(BM_PhotoDesignToPdf)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PhotoOnlyToPdf(benchmark::State& state) { TimeOfDesign(state, Parts::kPhoto); }
+BENCHMARK(BM_PhotoOnlyToPdf)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GreetingsOnlyToPdf(benchmark::State& state) { TimeOfDesign(state, Parts::kGreetings); }
+BENCHMARK(BM_GreetingsOnlyToPdf)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
